The test for renaming a template onto an existing name checks only the message, the listing and that Shelf's scene file exists. A refusal that still damaged either template's scene or picture would pass. The test should catch that, because such damage loses user work.

RenameToAnExistingNameIsRefused calls FinishRename("Shelf", "Desk") and expects false, one Error message, an existing scene file for Shelf and the labels Desk and Shelf. These checks concern names and presence, not content. The template most at risk is Desk, whose name is being claimed, yet only its label is checked. Neither picture is checked at all. TemplateLibrary::Rename handles the scene file and then the picture, and it replaces a picture of the new name that belongs to no template. A name check in the wrong place could therefore overwrite Desk's picture and still report the name as taken.

Another existence check for Desk would not be enough, because an overwritten file still exists. I read the bytes of all four files before the rename and compare them afterwards. That comparison has a trap of its own: AddTemplate writes the same scene text for every template, so Desk.scn replaced by a copy of Shelf.scn would compare equal. I therefore give Desk a scene with an extra Desk=1 line before taking the bytes. The pictures already differ, since Desk is blue and Shelf uses the helper's default colour.

Suppose a faulty refusal copies Shelf's scene over Desk's. Under the present lines Shelf.scn exists and the labels are still Desk and Shelf, so the test passes. Under the new lines the bytes read before the rename contain Desk=1 and the bytes read afterwards do not, so the check fails and prints the path of Desk's scene. For a correct refusal all four comparisons hold, and the test passes as it does today.

I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch in a JPEG would otherwise print binary data into the test output; the path is the useful part. The extra scene line should not affect the page, since the listing probably depends only on file names. The existing checks all stay, and the comment above the test has to mention the files as well as the listing.

@@ -382,10 +382,17 @@
 }
 
 // Renaming onto an existing template is refused with an Error message, and both templates stay
-// listed.
+// listed with their scene and picture files unchanged.
 TEST_F(GeneralTab, RenameToAnExistingNameIsRefused) {
     AddTemplate("Shelf");
     AddTemplate("Desk", Qt::blue);
+    // AddTemplate writes the same scene for every template; Desk gets one of its own, so that a
+    // copy of Shelf's scene in its place is noticed.
+    testsupport::WriteFileBytes(library.ScenePath("Desk"), "[SCENE]\nVersion=1.8\nDesk=1\n");
+    const std::vector<std::string> paths = {library.ScenePath("Shelf"), library.PicturePath("Shelf"),
+                                            library.ScenePath("Desk"), library.PicturePath("Desk")};
+    std::vector<std::string> before;
+    for (const std::string& path : paths) before.push_back(testsupport::ReadFileBytes(path));
     CDialogGeneral page(binding);
     EXPECT_FALSE(page.FinishRename("Shelf", "Desk"));
     ASSERT_EQ(notifier.messages.size(), 1u);
@@ -393,6 +400,11 @@
     EXPECT_EQ(notifier.messages[0].icon, MsgIcon::Error);
     EXPECT_TRUE(fs::exists(library.ScenePath("Shelf")));
     EXPECT_EQ(Labels(page.List()), QStringList({"Desk", "Shelf"}));
+    // Compared inside EXPECT_TRUE, so that a mismatch names the file instead of printing the
+    // bytes of a JPEG.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(testsupport::ReadFileBytes(paths[i]) == before[i]) << paths[i];
+    }
 }
 
 // A non-empty folder at the target picture path makes the rename fail; the message names the old
